The notifier suite is a single test that covers three subjects: a missing daemon, the requests sent and the answers to them, and usage errors. The check of exit status and stderr is written out separately for each subject. In the table of requests the expected status is not stated, but derived from whether the message is empty, and some failed checks do not print stderr. Please give each subject its own test, state the expected status in each table row, and check status and stderr in one way. Every present check must remain as strict.

EachUseSendsItsRequestAndExitsByTheAnswer starts with a run that has no daemon, goes on to a table of requests and answers, and ends with a list of usage errors that must never connect. Its own header comment needs one clause about usage errors and another about answers. When one of these parts fails, the test name does not say which part it is. It is also impossible to select only the usage errors with a test filter.

The same two questions are asked in each part: which status did the run exit with, and what is on stderr? The run without a daemon uses EXPECT_EQ on Run followed by two find checks against npos. The table uses EXPECT_EQ with a conditional expression, and later an EXPECT_TRUE around another conditional. The usage loop uses EXPECT_EQ and a find check again. These forms also differ in what they report. The table checks print err_, but the status checks of the other two parts do not, and neither does the first find check.

The table is the most awkward place. Its message field means two things: the text to look for, and, when it is empty, that the status is 0 and stderr is silent. A reader has to learn this from the comment above the struct and then see it decoded twice in the loop. It also ties the status to the text, so a row cannot say that a run fails without saying what it prints.

I want one fixture method, ExpectExit, that takes the expected status, the arguments and the texts that stderr must contain. If the list of texts is empty, stderr must be empty. It calls Run, compares the status and looks for each text. A list fits better than a single string, because the run without a daemon looks for two separate texts after one run: the line naming the socket, and "No such file or directory". With a single string I would have to run the notifier twice or keep one loose find check beside the method.

I considered keeping message in the table and passing the conditional status into the method. That would remove less than half of the awkwardness, since the rule that an empty message means success would still be there. With explicit status and errTexts columns, each row says what it expects and the loop has no conditions. I also leave the reply lambda alone, because the rows that use it already say clearly what the daemon answers.

Two rows show that the expectations stay equal. For the arguments "--execute-task" and "7" with error code 4, the present loop sees a non-empty message, so it expects status 1 and looks for "run_task: error 4\n" in err_. The new row holds 1 and that same text, and ExpectExit makes the same two comparisons. For "--device-added" and "usbshare1" with the ok answer, the empty message gives status 0 and requires err_.empty(). The new row holds 0 and an empty list, which leads to a comparison of err_ with the empty string.

Once the checks are shared, splitting the test is simple. The run without a daemon becomes a test of its own, and so do the usage errors. The middle part keeps the present name, because it is the part that the name describes. Anything that selects the test by that name still finds it, although it then covers less than before. If some script outside this suite does so, it probably wants the whole fixture instead, and that has to be checked.

The split has one consequence for setup. Today MakeDir("/tmp") runs once at the top, and the parts after it rely on that folder. As each test gets a fresh sandbox root, each of the three tests needs the folder. I put the call in SetUp, after the skip macro, so a skipped test does no extra work. The reason for creating the folder first still matters for the run without a daemon: the missing thing must be the socket and not its folder. The comment in SetUp therefore keeps that point.

The order of events inside each test needs care. In the table loop, the daemon must be up and have its answer before the notifier runs, and LastRequest may only be read afterwards. ExpectExit takes the place of the present Run call, so this order holds. The stderr check moves ahead of the request comparison, which makes no difference, because both are non-fatal and only read results. In the usage test a single daemon still lives through the whole list, so the count of zero connections keeps its meaning.

A shared method has one known drawback: a failed check reports a line inside the method and not the line of the case. I therefore put a SCOPED_TRACE with the printed arguments into ExpectExit, which replaces the one in the usage loop and also serves the run without a daemon. The table loop keeps its own trace with the request text. A failed search prints both the text it looked for and the whole of err_, because the expression alone would only show the variable name.

The npos alias loses its last use, as the search now stands in one place where std::string::npos can be written in full. Since these are tests, the thing to pin down is that no expectation gets weaker: the same arguments, statuses, texts and request strings must all still be there. The largest 64-bit id keeps its row and its explanation, which moves from the middle of the struct to the row it describes.

@@ -12,8 +12,6 @@
 namespace {
 
 using plovo_test::DaemonAnswer;
-// This alias shortens the many find checks below.
-const size_t npos = std::string::npos;
 
 class NotifierTest : public plovo_test::SandboxTest {
  protected:
@@ -21,6 +19,8 @@
     SandboxTest::SetUp();
     // Skipping after the base SetUp still leaves a root for TearDown to remove.
     PLOVO_SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+    // The socket's folder: without a daemon, only the socket itself is missing.
+    MakeDir("/tmp");
   }
   // Runs the notifier: its exit status, its stderr in err_; stdout stays empty.
   int Run(const std::vector<std::string>& args) {
@@ -35,18 +35,31 @@
     // A run ended by a signal is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the notifier, which must exit with status; its stderr must contain each of errTexts, or
+  // be empty when there are none.
+  void ExpectExit(int status, const std::vector<std::string>& args,
+                  const std::vector<std::string>& errTexts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(status, Run(args)) << err_;
+    if (errTexts.empty()) {
+      EXPECT_EQ("", err_);
+    }
+    for (const std::string& text : errTexts) {
+      EXPECT_NE(std::string::npos, err_.find(text)) << "no \"" << text << "\" in: " << err_;
+    }
+  }
   std::string err_;
 };
 
-// Usage errors exit 2 without calling the daemon; otherwise the status
-// follows the daemon's answer, 1 when there is none.
+// Without a daemon the status is 1; stderr names the socket, and the IPC layer says why.
+TEST_F(NotifierTest, WithoutADaemonTheErrorNamesTheMissingSocket) {
+  ExpectExit(1, {"--execute-task", "3"},
+             {"run_task: no answer from the daemon at " + Path("/tmp/plovo-socket"),
+              "No such file or directory"});
+}
+
+// A valid use sends its request, and the status follows the daemon's answer.
 TEST_F(NotifierTest, EachUseSendsItsRequestAndExitsByTheAnswer) {
-  MakeDir("/tmp");
-  // No socket exists yet. /tmp is made first so that the failure is the missing socket, which the
-  // error text then names.
-  EXPECT_EQ(1, Run({"--execute-task", "3"}));  // no daemon yet: the IPC layer says why
-  EXPECT_NE(npos, err_.find("run_task: no answer from the daemon at " + Path("/tmp/plovo-socket")));
-  EXPECT_NE(npos, err_.find("No such file or directory")) << err_;
   const std::string run = R"({"action": "run_task", "need_ack": 1, "task_id": )";
   const std::string added = R"({"action": "device_added", "need_ack": 1, "share_name": )";
   const std::string removed = R"({"action": "device_removed", "need_ack": 1, "share_name": )";
@@ -59,29 +72,31 @@
     if (code != 0) answer["error_code"] = code;
     return DaemonAnswer::Reply(answer);
   };
-  // message: on stderr, with status 1; empty: status 0 and nothing on stderr.
+  // status and errTexts are what ExpectExit checks.
   const struct { std::vector<std::string> args; std::string request; DaemonAnswer answer;
-                 // "18446744073709551615" is the largest 64-bit unsigned value and is accepted,
-                 // while one more is among the usage errors below.
-                 std::string message; } cases[] = {
-      {{"--execute-task", "18446744073709551615"}, run + "18446744073709551615}", ok, ""},
-      {{"--device-added", "usbshare1"}, added + "\"usbshare1\"}", ok, ""},
-      {{"--execute-task", "7"}, run + "7}", reply("error", "x", 4), "run_task: error 4\n"},
-      {{"--device-removed", "SD card"}, removed + "\"SD card\"}", reply("error", "x", -13),
-       "device_removed: error -13\n"},
-      {{"--device-added", "sd"}, added + "\"sd\"}", reply("ack", "later"), "device_added: "},
+                 int status; std::vector<std::string> errTexts; } cases[] = {
+      // The largest 64-bit unsigned value is accepted, while one more is a usage error.
+      {{"--execute-task", "18446744073709551615"}, run + "18446744073709551615}", ok, 0, {}},
+      {{"--device-added", "usbshare1"}, added + "\"usbshare1\"}", ok, 0, {}},
+      {{"--execute-task", "7"}, run + "7}", reply("error", "x", 4), 1, {"run_task: error 4\n"}},
+      {{"--device-removed", "SD card"}, removed + "\"SD card\"}", reply("error", "x", -13), 1,
+       {"device_removed: error -13\n"}},
+      {{"--device-added", "sd"}, added + "\"sd\"}", reply("ack", "later"), 1, {"device_added: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     // A fresh daemon for each case makes LastRequest this case's request.
     plovo_test::TestDaemon daemon;
     daemon.Answer(c.answer);
-    EXPECT_EQ(c.message.empty() ? 0 : 1, Run(c.args)) << err_;
+    ExpectExit(c.status, c.args, c.errTexts);
     // The request is compared as toString's text, so the expected strings must follow its key
     // order and spacing.
     EXPECT_EQ(c.request, daemon.LastRequest().toString());
-    EXPECT_TRUE(c.message.empty() ? err_.empty() : err_.find(c.message) != npos) << err_;
   }
+}
+
+// Usage errors exit 2 without calling the daemon.
+TEST_F(NotifierTest, UsageErrorsDoNotReachTheDaemon) {
   // One daemon stays up through all the usage cases, so a count of zero connections proves none of
   // them reached it.
   plovo_test::TestDaemon daemon;
@@ -94,11 +109,7 @@
   }
   // Share names that are empty, contain a slash or are dot names are rejected.
   for (const char* share : {"", "a/b", "/", ".", ".."}) usage.push_back({"--device-added", share});
-  for (const auto& args : usage) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_EQ(2, Run(args));
-    EXPECT_NE(npos, err_.find("usage: plovo-notifier")) << err_;
-  }
+  for (const auto& args : usage) ExpectExit(2, args, {"usage: plovo-notifier"});
   EXPECT_EQ(0, daemon.Connections());
 }
 
